The fault tests check that a descriptor's owner closes it once when it goes out of scope, but nothing there checks an owner that is handed another descriptor while it holds one. Pin that down for a reset and for a move assignment: the descriptor held before is closed, a reset to the same descriptor closes nothing, and errno survives a failing close. A mistake here would leak or double-close descriptors.

`CloseThenFail` stands in for `sys.close`: it counts the call in `ownerCloses`, really closes the descriptor, and then reports failure with `EIO`. The one test that uses it builds its owners, lets them go out of scope, and expects `ownerCloses` to be 1 and two descriptors fewer than before. That covers the end of an owner's life. It does not cover `reset` with a replacement or move assignment, the two operations where an owner has to give up one descriptor and keep another.

`OwnedFd::reset` closes the held descriptor only when it differs from the replacement, and move assignment goes through `reset(other.release())`. Each of these can go wrong in its own way. Dropping the old descriptor without closing it is a leak, closing the replacement instead leaves the owner with a dead number, and closing on a reset to the same number does the same. A count alone cannot tell the first descriptor from the second, so I also want the stand-in to remember which number it was last given. A `lastClosed` integer beside the counter is enough, because I can check it after each step; a list of all closes would add nothing.

The counter needs care once two tests share it. It starts at 0 and is never set back, so whichever test runs second would begin with the other's closes. If the new test ran first, as it can when the test order is shuffled, the existing expectation of 1 would see 4. Both tests therefore set `ownerCloses` to 0 before they install the stand-in, and neither depends on the order. The existing checks stay as they are.

Take a pipe whose ends are 5 and 6, and a duplicate numbered 7. An owner of 5 that is reset to 5 must leave the count at 0. Reset to 6, it must close 5, so the count is 1 and `lastClosed` is 5. Assigned from an owner of 7, it must close 6, so the count is 2, `lastClosed` is 6, the target holds 7 and the source holds -1. When the scope ends, only 7 is left to close, which gives a count of 3 and three descriptors fewer than at the start. Today the stand-in would report only the counts 0, 1, 2 and 3, and it would report the same counts if 6 were closed in place of 5.

For errno, I set `ENOSPC` immediately before each replacement and copy errno into a local immediately after it, so that no assertion in between can disturb the value. Since the stand-in always leaves `EIO`, an owner that failed to restore errno would show up at once. No product code has to change: the header's `reset` already saves and restores errno around the close, so these checks should hold as the layer stands.

@@ -224,9 +224,11 @@
 }
 
 int ownerCloses = 0;
+int lastClosed = -1; // the descriptor of the latest of them
 
 int CloseThenFail(int fd) {
     ++ownerCloses;
+    lastClosed = fd;
     real.close(fd);
     errno = EIO;
     return -1;
@@ -238,6 +240,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int descriptors = OpenDescriptors();
+    ownerCloses = 0;
     sys.close = CloseThenFail;
     {
         OwnedFd released(fds[0]);
@@ -251,6 +254,45 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(ownerCloses, 1);
     EXPECT_EQ(OpenDescriptors(), descriptors - 2);
+}
+
+// An owner given another descriptor, by reset or by a move, closes the one it held and keeps
+// errno; given the one it already holds, it closes nothing.
+TEST_F(Faults, AnOwnerGivenAnotherDescriptorClosesTheOneItHeld) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int third = dup(fds[0]);
+    ASSERT_GE(third, 0);
+    int descriptors = OpenDescriptors();
+    ownerCloses = 0;
+    sys.close = CloseThenFail;
+    {
+        OwnedFd owner(fds[0]);
+        owner.reset(fds[0]);
+        EXPECT_EQ(ownerCloses, 0);
+        EXPECT_EQ(owner.get(), fds[0]);
+
+        errno = ENOSPC;
+        owner.reset(fds[1]);
+        int error = errno;
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(ownerCloses, 1);
+        EXPECT_EQ(lastClosed, fds[0]);
+        EXPECT_EQ(owner.get(), fds[1]);
+
+        OwnedFd other(third);
+        errno = ENOSPC;
+        owner = std::move(other);
+        error = errno;
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(ownerCloses, 2);
+        EXPECT_EQ(lastClosed, fds[1]);
+        EXPECT_EQ(owner.get(), third);
+        EXPECT_EQ(other.get(), -1);
+    }
+    EXPECT_EQ(ownerCloses, 3);
+    EXPECT_EQ(lastClosed, third);
+    EXPECT_EQ(OpenDescriptors(), descriptors - 3);
 }
 
 // A system whose net.core.wmem_max is this: a send buffer is widened to twice that at most.
